The text functions accept the six-byte form of UTF-8. Decoding of five- and six-byte sequences is checked, but counting, copying, case mapping, comparing, prefix matching and searching are only tried on shorter characters. A wrong step or a narrowed code point there would go unnoticed.

Please extend the UTF-8 tests so that these operations also meet five- and six-byte characters, including cut ones where the declared behaviour is clear. The case-mapping copies should also be checked at full and too-small buffers, and decoding should reject a long sequence whose last byte is wrong. Existing checks must stay.

The header promises the six-byte form of UTF-8: lead bytes F8 to FB start five-byte sequences, and FC and FD start six-byte ones. The decode table already takes this seriously, with rows for 0x200000, 0x4000000 and 0x7FFFFFFF and a cut six-byte row. The operations on ranges do not get the same treatment, although they are declared over the same form.

The rows I can extend show the gap plainly. The copy table ends with a cut three-byte character, the counting rows near the end use stray bytes such as 0xFF, and the character offsets in the search test are 0, 1, 4, 5 and 8, so the steps there are one or three bytes. An error that only appears with four or five continuation bytes passes all of that.

Such errors are easy to make. A backward search has to step over continuation bytes until it finds a lead, and an implementation that gives up after three of them works for every character up to four bytes. A length lookup by lead byte can lack the last two classes. Neither fault shows up in a decoder test if the range function has its own loop, and whether these functions share the decoder is an implementation detail that the tests should not assume.

The second kind of error is narrowing. The present case-mapping source holds C3 A9, C3 89 and F0 9F 98 80, whose code points are 0xE9, 0xC9 and 0x1F600. Reduced to their low eight bits they are 0xE9, 0xC9 and 0x00, and none of these is an ASCII letter. A mapping that checked a truncated value would therefore still give the expected strings.

So I choose long characters that expose this. F8 88 80 81 A1 is 0x200061, whose low byte is 0x61, the value of 'a'. FC 84 80 80 81 81 is 0x4000041, whose low byte is 0x41, the value of 'A'. An upper-case copy that truncates would turn the first into a letter, and a lower-case copy would do the same with the second. The expected output keeps both sequences byte for byte while the ASCII letters around them change.

The case-mapping test also has just one source in a 32-byte buffer, which leaves plenty of room. The header describes the copy functions together: whole characters only, and a NUL when a byte is left. I turn this test into a table with a destination size and a flag for the terminator, in the manner of the plain copy test. The existing source stays as the first row with size 32 and the same expected strings, so nothing that is checked today gets lost.

One example shows the limits. For "Q" followed by F8 88 80 81 A1 and a size of 6, the lower-case copy must return 6 and leave the seventh byte as the filler '#'. With a size of 5 the long character is cut, so the result is "q" with a length of 1 and a NUL at index 1. Today neither call is made. The buffer has 33 bytes, one more than the largest size in the table, so reading the byte after a full copy is always in bounds.

For the plain copies I add the same pairs for both lengths: a five-byte character after an "a" needs 6 bytes, and a six-byte one needs 7. Each gets a size that fits exactly and one that is a byte short. A further row cuts the six-byte character at the end of the source with room to spare. The loop runs the C string variant on the same rows, so that variant is covered without further code.

Counting needs care, because the two functions treat a cut sequence differently. The header says that the sized count includes a last sequence cut by the end, while the NUL-terminated measure leaves it out. For "a" followed by F8 88 80 80 the count is 2, but the measure is 1 with a size of 1. For a five-byte character, a six-byte character and "z" together, both give 3, and the measured size is 12.

For comparison I put neighbouring code points on either side of a length limit: 0x200000 against 0x1FFFFF, and 0x3FFFFFF against 0x4000000. A row with 0x4000041 against "A" must give 1, whereas a comparison of low bytes would call them equal. When the next character is cut in both ranges, the total byte sizes decide. I therefore pair a shorter range holding an FC lead with a longer one holding an F8 lead: the sizes are 4 and 5, so the answer is -1, although the order of the leads points the other way.

Prefix matching returns characters and bytes separately, and long characters pull the two numbers far apart. A five-byte and a six-byte character in common give 2 characters in 11 bytes, and a maximum of 1 gives 1 character in 5 bytes. Two six-byte characters that differ only in their last byte must not match at all, even though five bytes agree. I do not add a row where both sides end in the same cut character, because the header does not say outright how the match treats it.

The search test gets a second text, with a five-byte character at offsets 1 and 13 and a six-byte one at 7. Looking for 0x200000 must give offset 1 forwards and 13 backwards, and looking backwards for 'a' has to cross everything. I also search for 0x80: that value occurs as a continuation byte many times but never as a character, so both directions must find nothing. The rows for searches that stop gain cut long sequences, a stray continuation byte after a complete five-byte character, and an invalid 0xFE in front of one.

I considered a separate test devoted to long characters, but it would have to repeat each loop with its filler bytes and its paired calls. Rows in the existing tables go through all the checks their loops already make. I also keep the sequences as literals rather than giving them names, since the tables spell out their bytes and adjacent literals join without string arithmetic. The search text is the one exception that needs its own few lines, because its offsets differ.

For decoding, the one addition is a five- and a six-byte sequence whose last byte is 0x41 instead of a continuation byte. The header calls for -1 there, and the value matters: 0 would tell a caller to wait for more input that cannot repair the sequence. All expectations follow from the declared behaviour or from rows of the same shape, so the tests should pass with the functions as they stand.

@@ -37,6 +37,9 @@
     {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000},
     {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
     {"\xFC\x84\x80\x80\x80", 0, 0},
+    // All bytes are there but the last one is no continuation byte: invalid, not cut.
+    {"\xF8\x88\x80\x80\x41", -1, 0},
+    {"\xFC\x84\x80\x80\x80\x41", -1, 0},
     // Surrogates and overlong forms are not checked.
     {"\xED\xA0\xBD", 3, 0xD83D},
     {"\xC0\x80", 2, 0},
@@ -136,6 +139,12 @@
          "c",
          2, 2, 2},
         {"ab\xFF", 2, 2, 2},
+        // A five-byte and a six-byte character, whole, then each of them cut.
+        {"\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80z", 3, 3, 12},
+        {"a\xF8\x88\x80\x80", 2, 1, 1},
+        {"a\xFC\x84\x80\x80\x80", 2, 1, 1},
+        // 0xFE is no lead byte, although it follows the last one that is.
+        {"\xFD\xBF\xBF\xBF\xBF\xBF\xFE", 1, 1, 6},
         {"", 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -168,6 +177,15 @@
          "cd",
          16, "ab", true},
         {"ab\xE2\x82", 16, "ab", true},
+        // Five-byte and six-byte characters: with room to spare, filling dsize exactly, and one
+        // byte short.
+        {"a\xF8\x88\x80\x80\x80z", 16, "a\xF8\x88\x80\x80\x80z", true},
+        {"a\xF8\x88\x80\x80\x80", 6, "a\xF8\x88\x80\x80\x80", false},
+        {"a\xF8\x88\x80\x80\x80", 5, "a", true},
+        {"a\xFC\x84\x80\x80\x80\x80", 7, "a\xFC\x84\x80\x80\x80\x80", false},
+        {"a\xFC\x84\x80\x80\x80\x80", 6, "a", true},
+        // Here the source cuts the character, not dsize.
+        {"a\xFC\x84\x80\x80\x80", 16, "a", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.src) + " into " + std::to_string(c.dsize));
@@ -192,20 +210,46 @@
 }
 
 TEST(Utf8Test, CaseCopiesMapAsciiOnly) {
-    // Holds both cases of an accented letter, C3 A9 and C3 89; neither copy may change them, while
-    // the ASCII letters around them do change.
-    const std::string src =
-        "AbC-\xC3\xA9\xC3\x89-z\xF0\x9F\x98\x80"
-        "q";
-    char dst[32];
-    size_t n = Utf8CopyLower(dst, sizeof dst, src.data(), src.size());
-    EXPECT_EQ(std::string(dst, n),
-              "abc-\xC3\xA9\xC3\x89-z\xF0\x9F\x98\x80"
-              "q");
-    n = Utf8CopyUpper(dst, sizeof dst, src.data(), src.size());
-    EXPECT_EQ(std::string(dst, n),
-              "ABC-\xC3\xA9\xC3\x89-Z\xF0\x9F\x98\x80"
-              "Q");
+    const struct {
+        std::string src;
+        size_t dsize;
+        std::string lower, upper;
+        // Whether a terminator follows the copy; false where the characters fill dsize exactly.
+        bool nul;
+    } cases[] = {
+        // Holds both cases of an accented letter, C3 A9 and C3 89; neither copy may change them,
+        // while the ASCII letters around them do change.
+        {"AbC-\xC3\xA9\xC3\x89-z\xF0\x9F\x98\x80"
+         "q",
+         32,
+         "abc-\xC3\xA9\xC3\x89-z\xF0\x9F\x98\x80"
+         "q",
+         "ABC-\xC3\xA9\xC3\x89-Z\xF0\x9F\x98\x80"
+         "Q",
+         true},
+        // The code points 0x200061 and 0x4000041 have the low bytes of 'a' and 'A', so a mapping
+        // that looks at the low byte alone would change them.
+        {"Q\xF8\x88\x80\x81\xA1q\xFC\x84\x80\x80\x81\x81z", 32,
+         "q\xF8\x88\x80\x81\xA1q\xFC\x84\x80\x80\x81\x81z",
+         "Q\xF8\x88\x80\x81\xA1Q\xFC\x84\x80\x80\x81\x81Z", true},
+        // An exact fit, then one byte short for each of the two lengths.
+        {"Q\xF8\x88\x80\x81\xA1", 6, "q\xF8\x88\x80\x81\xA1", "Q\xF8\x88\x80\x81\xA1", false},
+        {"Q\xF8\x88\x80\x81\xA1", 5, "q", "Q", true},
+        {"z\xFC\x84\x80\x80\x81\x81", 6, "z", "Z", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.src) + " into " + std::to_string(c.dsize));
+        // One byte more than the largest dsize in the table, so dst[n] can always be read.
+        char dst[33];
+        memset(dst, '#', sizeof dst);
+        size_t n = Utf8CopyLower(dst, c.dsize, c.src.data(), c.src.size());
+        EXPECT_EQ(std::string(dst, n), c.lower);
+        EXPECT_EQ(dst[n], c.nul ? '\0' : '#');
+        memset(dst, '#', sizeof dst);
+        n = Utf8CopyUpper(dst, c.dsize, c.src.data(), c.src.size());
+        EXPECT_EQ(std::string(dst, n), c.upper);
+        EXPECT_EQ(dst[n], c.nul ? '\0' : '#');
+    }
 }
 
 TEST(Utf8Test, Compares) {
@@ -231,6 +275,18 @@
         {"a\x82", "a\x83", 5, 0, 0},
         {"a\x82", "a\x83x", 5, -1, -1},
         {"a", "b", 0, 0, 0},
+        // Neighbouring code points on both sides of a length limit: 0x200000 and 0x1FFFFF, then
+        // 0x3FFFFFF and 0x4000000.
+        {"\xF8\x88\x80\x80\x80", "\xF7\xBF\xBF\xBF", 1, 1, 1},
+        {"\xFB\xBF\xBF\xBF\xBF", "\xFC\x84\x80\x80\x80\x80", 1, -1, -1},
+        // 0x4000041 has the low byte of 'A' but neither equals it nor folds to 0x4000061.
+        {"\xFC\x84\x80\x80\x81\x81", "A", 1, 1, 1},
+        {"\xFC\x84\x80\x80\x81\x81", "\xFC\x84\x80\x80\x81\xA1", 1, -1, -1},
+        {"Q\xF8\x88\x80\x80\x80q", "q\xF8\x88\x80\x80\x80Q", 3, -1, 0},
+        // The limit counts characters, so the letters after the long one are not reached.
+        {"\xF8\x88\x80\x80\x80x", "\xF8\x88\x80\x80\x80y", 1, 0, 0},
+        // Both are cut, so the sizes 4 and 5 decide, against the order of the lead bytes.
+        {"a\xFC\x84\x80", "a\xF8\x88\x80\x80", 5, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -260,6 +316,16 @@
         {"HeLLo", "help", 10, 0, 0, 3, 3},
         {"abcdef", "abcdef", 2, 2, 2, 2, 2},
         {"abc", "", 10, 0, 0, 0, 0},
+        // A five-byte and a six-byte character in common, then only the first of them allowed.
+        {"\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80x",
+         "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80y", 10, 2, 11, 2, 11},
+        {"\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80x",
+         "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80y", 1, 1, 5, 1, 5},
+        // Five equal bytes of six are no common character.
+        {"q\xFC\x84\x80\x80\x80\x80", "q\xFC\x84\x80\x80\x80\x81", 10, 1, 1, 1, 1},
+        {"Q\xF8\x88\x80\x81\xA1z", "q\xF8\x88\x80\x81\xA1Z", 10, 0, 0, 3, 7},
+        // 0x4000041 and 0x4000061 differ like 'A' and 'a' but do not fold.
+        {"\xFC\x84\x80\x80\x81\x81", "\xFC\x84\x80\x80\x81\xA1", 10, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -293,6 +359,25 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Utf8CharAt(p, n, i), p + at[i]) << i;
     EXPECT_EQ(Utf8CharAt(p, n, 5), nullptr);
 
+    // The same with 0x200000 in five bytes, at 1 and 13, and 0x4000000 in six, at 7.
+    const std::string long_text =
+        "a\xF8\x88\x80\x80\x80"
+        "b\xFC\x84\x80\x80\x80\x80\xF8\x88\x80\x80\x80"
+        "c";
+    const char *lp = long_text.data();
+    const size_t ln = long_text.size();
+    EXPECT_EQ(Utf8FindChar(lp, ln, 0x200000), lp + 1);
+    EXPECT_EQ(Utf8FindLastChar(lp, ln, 0x200000), lp + 13);
+    EXPECT_EQ(Utf8FindChar(lp, ln, 0x4000000), lp + 7);
+    EXPECT_EQ(Utf8FindLastChar(lp, ln, 0x4000000), lp + 7);
+    EXPECT_EQ(Utf8FindLastChar(lp, ln, 'a'), lp);
+    // 0x80 occurs as a continuation byte but never as a character.
+    EXPECT_EQ(Utf8FindChar(lp, ln, 0x80), nullptr);
+    EXPECT_EQ(Utf8FindLastChar(lp, ln, 0x80), nullptr);
+    const uint32_t long_at[] = {0, 1, 6, 7, 13, 18};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Utf8CharAt(lp, ln, i), lp + long_at[i]) << i;
+    EXPECT_EQ(Utf8CharAt(lp, ln, 6), nullptr);
+
     // Each search stops at an invalid character.
     const struct {
         std::string text;
@@ -307,6 +392,11 @@
          "ab\x82",
          0x20AC, false},
         {"x\xE2\x82", 'x', false},
+        {"x\xF8\x88\x80\x80", 'x', false},
+        {"x\xFC\x84\x80\x80\x80", 'x', false},
+        // A whole five-byte character with one continuation byte too many behind it.
+        {"\xF8\x88\x80\x80\x80\x80", 0x200000, false},
+        {"a\xFE\xF8\x88\x80\x80\x80", 0x200000, true},
     };
     for (const auto &s : stops) {
         SCOPED_TRACE(testing::PrintToString(s.text));
